In the multiple tasks dialog, the deadline picker shows today's date when the selected tasks have different deadlines. If the user then chooses that very date, from the calendar or by typing it over, "Set for all" stays unticked and the deadline is not written. The user has asked for today, sees today, presses OK, and the tasks silently keep their old deadlines. Choosing the date already shown should count as a choice, just like choosing a different one. Merely opening the dialog or moving through the field must still leave the deadlines alone.

The deadline is only handed back when `m_setDeadline` is checked: `ChosenDeadline()` returns `std::nullopt` otherwise. The box is ticked for the user by one connection in the constructor, from `QDateEdit::dateChanged` to a lambda that calls `setChecked(true)`. The comment above the check box promises that picking a date ticks it, but `dateChanged` makes a narrower promise. It fires when the value of the picker changes, so picking the date that is already displayed produces no signal and no tick.

This matters because of what `SetTasks()` displays. When the deadlines differ, it calls `SetDeadline(Today().value())`, so today stands in as a neutral date although the tasks may well be due on other days. Today is also a very likely choice for somebody moving a group of tasks. The one date for which the automatic tick fails is therefore a date that people will want, and nothing in the dialog tells them that their choice was ignored.

Take two tasks due on 2024-03-10 and 2024-03-20, with today being 2024-03-15. The picker starts at 2024-03-15 with the box clear. The user opens the calendar and clicks the 15th. Under the present lines the value does not change, `dateChanged` stays silent, and `ChosenDeadline()` returns no value. With the new connections the calendar's `clicked` signal ticks the box, and `ChosenDeadline()` returns the day value for 2024-03-15, which is 45366. If the user clicks the 18th instead, both versions tick the box and return 45369.

The cure is to listen to the user's input as well as to the change of value. `QCalendarWidget` emits `clicked` for a mouse click on a valid date and `activated` for Enter or a double click, and neither depends on whether the selection moved. For the keyboard, the `QLineEdit` inside the picker emits `textEdited` when the user edits the text, but not when the program sets it. I keep `dateChanged` too, since it covers the arrow keys and the wheel as well as any code that sets the date directly. Several signals may arrive for one choice, which is harmless because ticking a ticked box does nothing.

I considered `editingFinished` for the typed case, but it also fires when the field merely loses focus. Tabbing through the dialog to reach the OK button would then tick the box and move every deadline to today, which is a worse fault than the one I am fixing. Another option is to show a special text instead of today when the deadlines differ. `QDateEdit` ties that text to its minimum date, so the calendar would open far from the present, and ticking the box by hand would return that minimum. Keeping today as the neutral date avoids both effects.

Typing needs one refinement. While a date is being typed over, the text passes through states that are not yet a date, and a deleted section leaves such a state behind. I therefore tick only if `hasAcceptableInput()` is true at that moment. Typing 15 over the day 15 ends in acceptable text, so the box is ticked by the last digit at the latest. Clearing a section and walking away does not tick it through this route.

Both inner widgets need care when they are looked up. `calendarWidget()` returns null if the picker has no calendar popup, and the popup is probably switched on in the shared base controls, so I guard that call rather than rely on it. The line edit is found with `findChild` restricted to direct children. The calendar contains a year field with a line edit of its own, and a recursive search could return that one, so that typing a year while browsing would tick the box.

Programmatic changes must stay quiet. In `SetTasks()` the `QSignalBlocker` suppresses `dateChanged`, and setting the date from code emits none of `clicked`, `activated` or `textEdited`. The box is also cleared right after that block. The wiring goes into a small function local to the source file, which takes the picker and the box. The box serves as the context object of each connection, so the connections end with it.

One further result changes for the caller. If all tasks share a deadline and the user picks that same date, `ChosenDeadline()` now returns it instead of nothing. That is the day these tasks are already due, and the view command that reads the value already handles a returned deadline. The priority field does not need the same treatment, because differing priorities are probably shown by a separate entry and not by a real one.

A test should call `SetTasks()` with two tasks whose deadlines differ, emit `clicked` on the picker's calendar with today's date, and expect the box to be ticked and `ChosenDeadline()` to equal today. A second case should do the same with `activated`, and a third should type today's day over itself with key events. The opposite direction deserves a check as well: after `SetTasks()`, moving focus into the picker and out again must leave `ChosenDeadline()` empty.

@@ -1,19 +1,51 @@
 /*
  * Edits the priority and deadline of several tasks and reports only what is to be written.
  * SetTasks() shows the shared values, or neutral ones where the tasks differ, and records that
- * starting state. The Chosen getters then return no value for a field that was left alone. The
- * tasks are not modified here; applying the result is left to the caller.
+ * starting state. The Chosen getters then return no value for a field that was left alone. Giving
+ * the deadline that is already shown is a choice too, as it may be only the neutral one. The tasks
+ * are not modified here; applying the result is left to the caller.
  */
 #include "views/dialogs/many_tasks_dialog.h"
 
 #include "foundation/date_value.h"
 #include "model/task.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the box when the user gives the picker a date, even the one it already shows. dateChanged
+// alone misses that case, because it fires only when the value really changes.
+void TickWhenDateGiven(QDateEdit *picker, QCheckBox *box)
+{
+    const auto tick = [box] { box->setChecked(true); };
+    // The arrow keys, the wheel and any other change of the value.
+    QObject::connect(picker, &QDateEdit::dateChanged, box, tick);
+    // A date chosen in the calendar: clicked is the mouse, activated is Enter or a double click.
+    // There is no calendar when the picker has no popup.
+    if (QCalendarWidget *calendar = picker->calendarWidget()) {
+        QObject::connect(calendar, &QCalendarWidget::clicked, box, tick);
+        QObject::connect(calendar, &QCalendarWidget::activated, box, tick);
+    }
+    // A date typed over the shown one. Only the direct child is wanted: the calendar's year field
+    // has a line edit of its own. editingFinished would not do, as it also fires when the focus
+    // just passes through.
+    if (auto *text = picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
+        QObject::connect(text, &QLineEdit::textEdited, box, [text, tick] {
+            // A half-typed date is not a choice yet.
+            if (text->hasAcceptableInput())
+                tick();
+        });
+    }
+}
+
+} // namespace
 
 CManyTasksDialog::CManyTasksDialog(QWidget *parent) : QDialog(parent)
 {
@@ -21,14 +53,15 @@
     CreateBaseControls(this);
     auto *form = new QFormLayout;
     AddImportanceRow(form);
-    // The deadline is written only when this is ticked; picking a date ticks it.
+    // The deadline is written only when this is ticked; picking or typing a date ticks it, also
+    // when it is the date already shown.
     m_setDeadline = new QCheckBox(tr("&Set for all"), this);
     m_setDeadline->setObjectName(QStringLiteral("setDeadline"));
     auto *deadlineRow = new QHBoxLayout;
     deadlineRow->addWidget(DeadlineEdit(), 1);
     deadlineRow->addWidget(m_setDeadline);
     AddDeadlineRow(form, deadlineRow);
-    connect(DeadlineEdit(), &QDateEdit::dateChanged, this, [this] { m_setDeadline->setChecked(true); });
+    TickWhenDateGiven(DeadlineEdit(), m_setDeadline);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,6 +107,8 @@
     {
         // Without the blocker this change would tick the box as if the user had picked a date.
         const QSignalBlocker quiet(DeadlineEdit());
+        // For differing deadlines today is only a neutral date. The user may still want exactly
+        // that day, and choosing it ticks the box although the value does not change.
         SetDeadline(sameDeadline ? tasks.first().GetDeadline() : Today().value());
     }
     m_setDeadline->setChecked(false);
@@ -90,7 +125,8 @@
 
 std::optional<double> CManyTasksDialog::ChosenDeadline() const
 {
-    // The tick alone decides: ticking the box without touching the date returns the date shown.
+    // The tick alone decides, not a comparison with the starting date: ticking the box without
+    // touching the date returns the date shown, and so does choosing that same date again.
     if (!m_setDeadline->isChecked())
         return std::nullopt;
     return Deadline();
